When TheWizardsSettingsReachTheDevice fails, its messages are hard to act on. A link mask mismatch reports only a false comparison, the channel name and low-pass checks name no channel, and the mute check numbers outputs from 0 while neighbouring messages number them from 1. These failure messages should name the affected channel, counting from 1, so the fault can be located without decoding indexes.

The checks at the end of this test are sound, but some of them explain a failure poorly. The link masks are compared with a single EXPECT_TRUE around std::equal, so any mismatch prints only that the expression is false. It shows neither the differing mask nor the two values. The two EmulatedName checks and the low-pass frequency check carry no message, so the reader has to translate channel 10 or outputLowPass[1] into an output.

The mute loop is misleading rather than silent. It streams the loop index o, so the sixth output fails as "output 5 stays muted". A few lines above, "output 6 follows output 3" refers to outputHighPass[5], and "outputs 1 and 4 are linked" explains mask 9, whose bits 0 and 3 are set. Both count from 1. Someone who reads these messages together would look at the wrong output. I settle on counting from 1, because the existing messages and comments here already do so. The location texts in ExpectMirrors count from 0, but they belong to a shared helper and serve other comparisons, so they stay as they are.

I want one small function, ChannelText, that turns a device channel number into words. Channels below CQ5MDevice::kMaxInputs, which is 4, are inputs, and the rest are outputs. Channel 0 becomes "input 1", channel 4 becomes "output 1" and channel 10 becomes "output 7". Writing each text by hand would work for the name checks, but the mask loop crosses from inputs to outputs and needs the conversion anyway. The mute loop can use the same function by adding kMaxInputs to o, so its sixth output then reads "output 6 stays muted".

For the masks, I compare element by element over masks.size() against the header from byte 228, which is the same range std::equal covers. Suppose masks[4] is 9 and the emulator holds 0 at byte 232. Today the failure says only that std::equal returned false. With the loop it shows 9 against 0 and "link mask of output 1 at header byte 232". I use EXPECT_EQ rather than ASSERT_EQ, so that several wrong masks are all reported in one run and the later checks still execute. Both sides are converted to int, because the header bytes are uint8_t and GoogleTest prints such values as characters alongside their numbers. The algorithm header is still needed, since EmulatedName uses std::find.

No expectation changes: the masks must still match throughout the same range, the names must still be "In Left" and "Aux Out 1", the low-pass must still be 150000, and all eight outputs must still have their mute bit set. A passing run therefore keeps passing, and only failure output differs. The function is simple enough that it needs no test of its own. The boundary to get right is between channel 3, "input 4", and channel 4, "output 1", which the comment above the function states.

@@ -21,6 +21,16 @@
 {
     const auto* field = settings.header.data() + 64 + 12 * channel;
     return std::string(reinterpret_cast<const char*>(field), std::find(field, field + 12, 0) - field);
+}
+
+// Names a device channel in a failure text. Channels 0-3 are the inputs and the outputs follow from
+// channel 4; the text counts both from 1, so channel 3 is "input 4" and channel 4 is "output 1".
+std::string ChannelText(int channel)
+{
+    const int inputs = CQ5MDevice::kMaxInputs;
+    if (channel < inputs)
+        return "input " + std::to_string(channel + 1);
+    return "output " + std::to_string(channel - inputs + 1);
 }
 
 // Scripts the wizard with mode 5, automatic names, the crossover page, "1k5" in frequency field 2,
@@ -54,18 +64,23 @@
     q5m_test::ExpectMirrors(device->GetCurrentSettings(), held, whole);
     // The typed "1k5" shows up as 150000 on output 2's low-pass and, through the link, on output
     // 6's high-pass.
-    EXPECT_EQ(device->GetCurrentSettings().outputLowPass[1].frequency, 150000);
+    EXPECT_EQ(device->GetCurrentSettings().outputLowPass[1].frequency, 150000)
+        << ChannelText(5) << " takes the typed 1k5 as its low-pass";
     EXPECT_EQ(device->GetCurrentSettings().outputHighPass[5].frequency, 150000) << "output 6 follows output 3";
     // The emulator holds the routing mode at header byte 225 and the link masks from byte 228.
     EXPECT_EQ(held.header[225], 5) << "routing mode";
     const auto& masks = device->GetCurrentHeader().linkMasks;
-    EXPECT_TRUE(std::equal(masks.begin(), masks.end(), held.header.begin() + 228));
+    // Compared one by one, as numbers, so that a failure tells whose mask differs and how.
+    for (std::size_t c = 0; c < masks.size(); ++c)
+        EXPECT_EQ(int(masks[c]), int(held.header[228 + c]))
+            << "link mask of " << ChannelText(int(c)) << " at header byte " << (228 + c);
     // Mask 9 has bits 0 and 3 set, that is outputs 1 and 4.
     EXPECT_EQ(masks[4], 9) << "outputs 1 and 4 are linked";
-    EXPECT_EQ(EmulatedName(held, 0), "In Left");
-    EXPECT_EQ(EmulatedName(held, 10), "Aux Out 1");
+    EXPECT_EQ(EmulatedName(held, 0), "In Left") << "name of " << ChannelText(0);
+    EXPECT_EQ(EmulatedName(held, 10), "Aux Out 1") << "name of " << ChannelText(10);
     for (int o = 0; o < 8; ++o)
-        EXPECT_EQ(held.outputs[std::size_t(o)].gain.flags & 1, 1) << "output " << o << " stays muted";
+        EXPECT_EQ(held.outputs[std::size_t(o)].gain.flags & 1, 1)
+            << ChannelText(CQ5MDevice::kMaxInputs + o) << " stays muted";
 }
 
 } // namespace
